The import rig hands each launch a fixed 30 second busy limit, so a whole launch against a locked source is too slow to test. Cover an accepted import whose source stays busy: the user sees the failure and the offer stays open, with a short wait.

`setup()` in the rig builds a `LegacyImport::Setup` whose last field, the busy limit, is always `std::chrono::seconds(30)`. Any test that goes through `runIfNeeded` therefore gets that limit, and a source locked for the whole attempt would stall it for about 30 seconds. `LegacyImport::copyDatabase` takes its own limit, so a direct call can already be quick. A direct call, however, says nothing about the alert the user gets or about the decided flag.

I give `setup()` a `busyLimit` parameter that defaults to 30 seconds. Plain `rig.setup()` still yields 30 seconds, so callers without an argument need no change, while `rig.setup(std::chrono::milliseconds(300))` yields 300 milliseconds. Today the second call does not compile. A test could also overwrite the field on the returned `Setup`, but a defaulted argument keeps the launch on one line and makes the short limit obvious where it is used.

The moment of locking matters. If the source were locked before the launch, reading the counts for the offer would probably fail or wait as well, and the test would no longer be about the copy. `FakeUi` calls `beforeModalAnswer` after it records an alert and before it returns the answer, so I take the exclusive lock there. The hook also runs for the failure alert, where a second `BEGIN EXCLUSIVE` on the same connection only returns an error, so I ignore its result. Closing the connection afterwards rolls the transaction back.

With answers `{0, 0}` the test expects two alerts. The second has the message "The import did not finish" and an informative text starting with "the copy stopped part-way". The flag must stay unset and no database may appear at the app's path. I do not assert on elapsed time, since that invites flaky failures on a loaded machine. The cost is that a launch ignoring the limit it is given would show up only as a slow test, not a failing one.

@@ -47,9 +47,8 @@
                      "INSERT INTO review VALUES('r1'), ('r2');"
                      "INSERT INTO repo VALUES('work/app', 1), ('old', 0), (NULL, 1);");
   }
-  LegacyImport::Setup setup() {
-    return LegacyImport::Setup{&paths, settings.get(), &ui, [this] { ++activations; },
-                               std::chrono::seconds(30)};
+  LegacyImport::Setup setup(std::chrono::nanoseconds busyLimit = std::chrono::seconds(30)) {
+    return LegacyImport::Setup{&paths, settings.get(), &ui, [this] { ++activations; }, busyLimit};
   }
   // The source goes away between the offer and the answer, so the accepted
   // import fails; `movedDb` holds it until a test brings it back.
@@ -353,6 +352,26 @@
   EXPECT_EQ(testing::listNames(rig.paths.appSupport()), std::vector<std::string>{});
 }
 
+TEST(LegacyImport, ASourceBusyAfterTheOfferFailsTheImportAndKeepsTheOfferOpen) {
+  ImportRig rig;
+  rig.makeLegacy();
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(rig.legacyDb.c_str(), &holder), SQLITE_OK);
+  // Locked once the offer is up; at the failure alert the lock is held already.
+  rig.ui.beforeModalAnswer = [&](const Alert&) {
+    sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  };
+  rig.ui.answers = {0, 0};
+  LegacyImport::runIfNeeded(rig.setup(std::chrono::milliseconds(300)));
+  sqlite3_close(holder);  // rolls back
+  ASSERT_EQ(rig.ui.shown.size(), 2u);
+  const Alert& failed = rig.ui.shown[1].alert;
+  EXPECT_EQ(failed.message, "The import did not finish");
+  EXPECT_TRUE(failed.informative.starts_with("the copy stopped part-way")) << failed.informative;
+  EXPECT_FALSE(rig.decided());
+  EXPECT_FALSE(fs::exists(rig.paths.database()));
+}
+
 TEST(LegacyImport, NoOfferWhenIsolatedOrWhenTheAppHasADatabase) {
   {
     ImportRig rig;
